The JSON conversions of the advisor's results spell each text, number and list member twice, once for writing and once for reading. Nothing ties the two spellings together, so a key changed or a member added on one side alone still compiles, and then saved results no longer load. Each of these members should have its key stated in a single place that serves both directions. The stored JSON, the order in which members are read, the decoding errors and the present handling of a finding's severity must stay as they are, so that existing saved results keep loading.

Each result record has a hand-written `to_json` and a hand-written `from_json`, and the two share nothing but a convention. For `MetadataRewrite`, the writer names "title", "subtitle", "keywordsField" and "rationale" in a braced `JSON` value, and the reader names the same four strings again in four `reader.get<std::string>` calls. The comment at the top of the file says that the two must change together, so the rule depends on whoever makes the next change remembering it.

The compiler cannot help here, because a key is only a string literal. If someone renames "healthScore" in the writer alone, everything builds, and the next load of a freshly saved `AuditReport` throws because the reader still requires the old key. If someone adds a member to the reader alone, the record can no longer read its own output. If it is added to the writer alone, the value is silently dropped on loading, since `JSONReader` ignores unknown keys.

The remedy is to give every record one list of its members and let both directions walk that list. I write the list as a generic lambda that takes a record and a visitor, and calls the visitor with a key and the member itself. Because the record parameter is `auto&`, the same lambda accepts the const record that is being written and the mutable record that is being filled. One statement such as `visit("title", rewrite.title)` then serves both functions.

Two small templates do the walking. `writeMembers` sets the target to an empty object and assigns each value under its key. `readMembers` calls `reader.get<Value>(key)`, where `Value` is deduced from the member, so a `std::string` member is still read as a string and `relevance` is still read as `std::int64_t`. The member's declared type now decides how it is decoded, so the type is no longer repeated in the reader either.

A lighter option is a named constant for each key, used by both functions. That prevents a misspelling, but a member can still be present in one direction and missing in the other, which is the same kind of failure. A `std::tuple` of keys and member pointers would also solve the problem, but it needs a helper struct and `std::apply`, and it gives nothing here that a plain lambda does not. The JSON library's own macros for this purpose generate a `from_json` that takes a `JSON` value, whereas these records are read through `JSONReader`, whose errors name the failing path.

The severity of an `AuditFinding` stays outside the list. It is an enum in memory and a word in the JSON, so it needs a translation in each direction, and reading it can fail in a way of its own: an unknown word is reported at the "severity" member with "not a severity". If the generic writer met the enum, the library would store it as an integer by default, which would break the stored form. I could add overloads for that one type to the generic helpers, but then shared code would carry a special case for a single member. Handling it next to `findingMembers`, with a comment that says so, is easier to follow.

The order of calls inside `AuditFinding`'s writer matters. `writeMembers` begins by replacing the target with an empty object, so "severity" has to be assigned after it, or it would be lost. The position of the key in the output does not depend on this, because `nlohmann::json` keeps the keys of an object sorted.

The order of reading matters as well, because it decides which problem is reported when a document has several. Each list therefore names its members in the order in which the present readers take them, for example "summary", "healthScore" and "findings" for a report. The severity of a finding is still read before the rest. A finding with the severity "urgent" and no "title" fails on the severity under the present code, and it still does under the new code.

Take a `KeywordSuggestion` with the term "timer", the rationale "core use" and the relevance 80. Today `to_json` gives an object with "term" set to "timer", "rationale" set to "core use" and "relevance" set to 80. With `suggestionMembers` the visitor assigns the same three values under the same three keys, so the resulting object is equal. Reading it back calls `get` for the same keys with the same types, and gives an equal record.

Now take a saved rewrite with the title "Focus", the subtitle "Daily timer" and a rationale, but without "keywordsField". The present reader fills `title` and `subtitle`, then throws at the missing member, and `out` is left half filled. The new reader does exactly the same, because it visits the members in the same sequence and goes through the same `get`. The existing warning about a partly written `out` therefore remains true, and since it applies to all these readers, it moves to `readMembers`.

Lists need a closer look. `LocalizedKeywords` and `AuditReport` currently start from `JSON::array()` and append each element, and a comment explains that this keeps an empty list from becoming null. Assigning a `std::vector` to a `JSON` value also produces an array, and an empty vector produces an empty array, so the loops are not needed. Each element still goes through its own `to_json`, as it does when `push_back` converts it today. I keep a short remark on the empty case, because it is the part that a later reader is most likely to doubt.

Both helpers belong in an unnamed namespace, since nothing outside this code needs them. The signatures of all the `to_json` and `from_json` functions stay as declared, so callers and nested conversions find them as before. The templated lambda in `readMembers` requires C++20, which the records already rely on through their defaulted `operator==`. No further include is needed.

The comments have to follow the code. The header comment can no longer say that the two functions must be changed together, but it should still warn that renaming a key stops saved results from loading, because a single list does not protect files that were written earlier. The remark that any integer is accepted as `healthScore`, without a check against 0..100, moves to the line of the list that names that member.

Tests should pin the stored form as well as the round trip, because a round trip alone would still pass if a key were renamed in the shared list. For each record, I would compare the output with a literal object that contains the exact keys, and decode a literal object too. An empty `entries` and an empty `findings` should each be written as an empty array. A missing member should throw `JSONDecodeError` with its own path, and an unknown severity should still be reported at "severity" even when other members are missing.

@@ -1,7 +1,8 @@
 /*
  * Measures rewrites against the store's limits and converts the advisor's results to and from
- * JSON. Each to_json has a from_json that reads the same camel-case keys, so the two must change
- * together or saved results no longer load. Nested records go through their own pair, entry by
+ * JSON. Each record lists its members and their camel-case keys once, and its to_json and from_json
+ * both walk that list; only a finding's severity is translated by hand in each direction. Renaming
+ * a key stops saved results from loading. Nested records go through their own pair, entry by
  * entry. This is not the form the AI replies in: its "keywords_field" and "health_score" are read
  * by the reply envelopes instead.
  */
@@ -10,6 +11,25 @@
 #include "Core/Foundation/Text.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// `members` is a record's list: it calls the visitor with the key and the value of each member, in
+// the order in which they are read. The same list serves a const record and one being filled.
+template <class Record, class Members>
+void writeMembers(JSON& json, const Record& record, const Members& members) {
+    json = JSON::object();
+    members(record, [&json](const char* key, const auto& value) { json[key] = value; });
+}
+
+// Every listed member is required. They are filled one after another, so a failure part way leaves
+// `out` partly written; use it only when the call returns normally.
+template <class Record, class Members>
+void readMembers(const JSONReader& reader, Record& out, const Members& members) {
+    members(out, [&reader]<class Value>(const char* key, Value& value) { value = reader.get<Value>(key); });
+}
+
+}  // namespace
 
 // Counts characters as a reader sees them, not bytes: an accented letter is one even where UTF-8
 // needs several bytes.
@@ -31,54 +51,60 @@
     return titleLength() <= 30 && subtitleLength() <= 30 && keywordsFieldLength() <= 100;
 }
 
+constexpr auto rewriteMembers = [](auto& rewrite, const auto& visit) {
+    visit("title", rewrite.title);
+    visit("subtitle", rewrite.subtitle);
+    visit("keywordsField", rewrite.keywordsField);
+    visit("rationale", rewrite.rationale);
+};
+
 void to_json(JSON& json, const MetadataRewrite& rewrite) {
-    json = JSON{{"title", rewrite.title},
-                {"subtitle", rewrite.subtitle},
-                {"keywordsField", rewrite.keywordsField},
-                {"rationale", rewrite.rationale}};
+    writeMembers(json, rewrite, rewriteMembers);
 }
 
-// Members are filled one after another, so a failure part way leaves `out` partly written; use it
-// only when the call returns normally.
 void from_json(const JSONReader& reader, MetadataRewrite& out) {
-    out.title = reader.get<std::string>("title");
-    out.subtitle = reader.get<std::string>("subtitle");
-    out.keywordsField = reader.get<std::string>("keywordsField");
-    out.rationale = reader.get<std::string>("rationale");
+    readMembers(reader, out, rewriteMembers);
 }
 
+constexpr auto entryMembers = [](auto& entry, const auto& visit) {
+    visit("locale", entry.locale);
+    visit("keywordsField", entry.keywordsField);
+};
+
 void to_json(JSON& json, const LocalizedKeywords::Entry& entry) {
-    json = JSON{{"locale", entry.locale}, {"keywordsField", entry.keywordsField}};
+    writeMembers(json, entry, entryMembers);
 }
 
 void from_json(const JSONReader& reader, LocalizedKeywords::Entry& out) {
-    out.locale = reader.get<std::string>("locale");
-    out.keywordsField = reader.get<std::string>("keywordsField");
+    readMembers(reader, out, entryMembers);
 }
 
+constexpr auto localizedKeywordsMembers = [](auto& keywords, const auto& visit) {
+    // A vector becomes an array even when it is empty, so "entries" is never null.
+    visit("entries", keywords.entries);
+    visit("rationale", keywords.rationale);
+};
+
 void to_json(JSON& json, const LocalizedKeywords& keywords) {
-    JSON entries = JSON::array();
-    // Starting from an explicit array keeps "entries" an empty list, not null, when there are no
-    // entries.
-    for (const auto& entry : keywords.entries)
-        entries.push_back(entry);
-    json = JSON{{"entries", std::move(entries)}, {"rationale", keywords.rationale}};
+    writeMembers(json, keywords, localizedKeywordsMembers);
 }
 
 void from_json(const JSONReader& reader, LocalizedKeywords& out) {
-    out.entries = reader.get<std::vector<LocalizedKeywords::Entry>>("entries");
-    out.rationale = reader.get<std::string>("rationale");
+    readMembers(reader, out, localizedKeywordsMembers);
 }
 
+constexpr auto suggestionMembers = [](auto& suggestion, const auto& visit) {
+    visit("term", suggestion.term);
+    visit("rationale", suggestion.rationale);
+    visit("relevance", suggestion.relevance);
+};
+
 void to_json(JSON& json, const KeywordSuggestion& suggestion) {
-    json = JSON{
-        {"term", suggestion.term}, {"rationale", suggestion.rationale}, {"relevance", suggestion.relevance}};
+    writeMembers(json, suggestion, suggestionMembers);
 }
 
 void from_json(const JSONReader& reader, KeywordSuggestion& out) {
-    out.term = reader.get<std::string>("term");
-    out.rationale = reader.get<std::string>("rationale");
-    out.relevance = reader.get<std::int64_t>("relevance");
+    readMembers(reader, out, suggestionMembers);
 }
 
 // The returned views point at string literals, so they stay valid for the whole run.
@@ -106,11 +132,17 @@
     return std::nullopt;
 }
 
+// Without the severity, which is stored as a word and so is converted by the pair below.
+constexpr auto findingMembers = [](auto& finding, const auto& visit) {
+    visit("title", finding.title);
+    visit("detail", finding.detail);
+    visit("action", finding.action);
+};
+
 void to_json(JSON& json, const AuditFinding& finding) {
-    json = JSON{{"severity", std::string(rawValue(finding.severity))},
-                {"title", finding.title},
-                {"detail", finding.detail},
-                {"action", finding.action}};
+    // writeMembers starts a new object, so the severity has to come after it.
+    writeMembers(json, finding, findingMembers);
+    json["severity"] = std::string(rawValue(finding.severity));
 }
 
 void from_json(const JSONReader& reader, AuditFinding& out) {
@@ -123,24 +155,22 @@
     if (!parsed)
         severity.fail("not a severity");
     out.severity = *parsed;
-    out.title = reader.get<std::string>("title");
-    out.detail = reader.get<std::string>("detail");
-    out.action = reader.get<std::string>("action");
+    readMembers(reader, out, findingMembers);
 }
 
+constexpr auto reportMembers = [](auto& report, const auto& visit) {
+    visit("summary", report.summary);
+    // Any integer is taken, with no check against 0..100.
+    visit("healthScore", report.healthScore);
+    visit("findings", report.findings);
+};
+
 void to_json(JSON& json, const AuditReport& report) {
-    JSON findings = JSON::array();
-    for (const auto& finding : report.findings)
-        findings.push_back(finding);
-    json = JSON{
-        {"summary", report.summary}, {"healthScore", report.healthScore}, {"findings", std::move(findings)}};
+    writeMembers(json, report, reportMembers);
 }
 
 void from_json(const JSONReader& reader, AuditReport& out) {
-    out.summary = reader.get<std::string>("summary");
-    // Any integer is taken, with no check against 0..100.
-    out.healthScore = reader.get<std::int64_t>("healthScore");
-    out.findings = reader.get<std::vector<AuditFinding>>("findings");
+    readMembers(reader, out, reportMembers);
 }
 
 }  // namespace vantrel
